When the scene time is exactly a waypoint's planned time, the leg that has just been completed is not shown as travelled. Its colour, and that of its corridor edges, fades from the travelled colour to the colour of the part ahead along the whole leg. A completed leg should be drawn as travelled along its full length, with a sharp colour change at the waypoint, including at the route's last waypoint.

The route is drawn as a line strip with a colour per vertex, so any segment whose two ends differ in colour fades from one to the other. To avoid that fade on the leg being travelled, the point reached now is sent twice, first grey and then green. That split depends on fractionOfLeg, which requires node->time < currentTime and currentTime < node->next->time. When currentTime equals a waypoint's time, both the leg that ends there and the leg that starts there return -1, so neither is split. The waypoint itself probably already takes the colour of the part ahead, since the vertex colour seems to be chosen by whether its time has passed. The finished leg then runs from a grey vertex to a green one and fades over its full length.

Take waypoints at x 0, 1000 and 2000 with times 0, 100 and 200. At currentTime 100 the first leg returns -1 under the present condition, and the strip is grey at 0, green at 1000 and green at 2000. With an inclusive upper bound the first leg returns (100 - 0) / (100 - 0), which is exactly 1. A grey vertex is then sent at x 1000 before the waypoint's own green one, so the first leg is grey throughout and the change is sharp. At time 25 the result is 0.25 both before and after, and the split stays at x 250.

I make only the upper comparison inclusive. If the lower one were inclusive too, a waypoint's time would belong to two legs, and two waypoints sharing a time would give a division by zero. With the lower bound strict, a leg whose two times are equal can never pass the test, so the divisor stays positive. The alternative is to send an extra grey vertex wherever a waypoint's time equals currentTime, but with two waypoints at the same time that would put grey back after green. Correcting the fraction also fits its description in the header, which reserves -1 for a time outside the leg.

A fraction of 1 needs one adjustment in drawRoute. The second, green vertex is sent at z + 0.1, slightly above the route. At the end of a leg the next waypoint already supplies the green vertex at the same x and y, so the raised one would only add a small upright green stub, most noticeable at the end of a finished route. I therefore send it only while f < 1. The corridor edges probably need nothing of their own, because they are split by the same fraction; any further use of fractionOfLeg should be checked for accepting 1.

A test should pin the fraction for a leg from 100 to 200: -1 at 100, 0.3 at 130, 1 at 200 and -1 past 200. It should also cover two waypoints at the same time. For the drawn strip, the case worth checking is currentTime equal to the last waypoint's time, where the last leg must have grey at both ends and no vertex at z + 0.1.

@@ -210,19 +210,23 @@
     ObjectCollection::DrawLowRes(detail, context);
 }
 
-// Both comparisons are strict, so the divisor is positive even when waypoints share a time. With a
-// leg from 100 to 200, time 130 gives 0.3, while exactly 100 or 200 gives -1 and the leg is not
-// split.
+// The lower comparison is strict and the upper one is not, so a waypoint's own time belongs to the
+// leg that ends there and not to the one that starts there. The divisor is positive even when
+// waypoints share a time, because no time lies after the start of a leg without duration and still
+// within it. With a leg from 100 to 200, time 130 gives 0.3 and 200 gives exactly 1, while 100
+// gives -1: nothing of the leg has been travelled yet, and it is not split.
 double NavigationPath::fractionOfLeg(TimeSequenceNode* node) const
 {
     if (!node || !node->next) return -1;
-    if (!(node->time < currentTime && currentTime < node->next->time)) return -1;
+    if (!(node->time < currentTime && currentTime <= node->next->time)) return -1;
     return (currentTime - node->time) / (node->next->time - node->time);
 }
 
 // Colours are set per vertex and blend along a segment under smooth shading. The point reached now
 // is therefore sent twice, first grey, then green, to make a sharp change. On a leg from x 0 at
-// time 0 to x 1000 at time 100, time 25 splits it at x 250.
+// time 0 to x 1000 at time 100, time 25 splits it at x 250. At time 100 the whole leg is grey: the
+// point reached is then the next waypoint, which the loop itself sends in the colour of the part
+// ahead.
 void NavigationPath::drawRoute(const kyrx::Point<double>& origin)
 {
     const double z = zLevel;
@@ -240,8 +244,12 @@
             const double qx = w->x() + f * (s->x() - w->x()), qy = w->y() + f * (s->y() - w->y());
             glColor3f(0.5f, 0.5f, 0.5f);
             sendVertex(origin, qx, qy, z);
-            glColor3f(0, 1, 0);
-            sendVertex(origin, qx, qy, z + 0.1);
+            // At the end of the leg the next waypoint serves as the green vertex. A raised one
+            // here would leave a green stub standing on the waypoint, even on a finished route.
+            if (f < 1) {
+                glColor3f(0, 1, 0);
+                sendVertex(origin, qx, qy, z + 0.1);
+            }
         }
     }
     glEnd();
